Find and replace does more work than its answers need, and on large documents this runs on the UI thread. « Replace » copies the whole selection and, when case is ignored, searches all of it just to learn whether it is one occurrence. Opening the bar reads a very long one-line selection to its end before rejecting it. With the bar open, a replacement that changes the text has its occurrences counted twice. The cost of these checks should follow the find text, not the selection, and such a replacement should count once. Selections, replacements, status texts and highlighting must stay as they are.

I start with replace_one, because it is the command a user presses again and again. It takes the selection range and immediately builds a std::string from it, before anything is known about that selection. If the user has just selected the whole document, the copy is as large as the document, and in most such cases it is thrown away a few lines later.

The check that follows has the same problem when case is ignored. It calls find_all over the entire selection, which collects every occurrence in a vector, and then asks whether there is exactly one and whether it covers the selection from 0 to its size. All the other occurrences are found only to make that answer false. With case respected, the comparison of two strings is cheap, but the copy has already been paid for.

The question is really much smaller: does a match start at byte 0 of the selection, and does it end at the selection's last byte? editor::Finder answers exactly that with match_end, which gives the end of the match starting at a position, or 0 when there is none. The header of the find bar already brings Finder in. One call at position 0 should need to read about as many characters as the find text has, whatever the size of the selection.

The two formulations agree. If a match runs from 0 to the end of a non-empty selection, a left-to-right search without overlaps keeps that match and has no room for another, so it returns one range equal to the whole. Conversely, if find_all returns that single range, a match starts at 0 and ends at the size. An empty selection must be rejected first, because match_end returns 0 for no match and 0 would then equal the size. The new is_occurrence does so on its first line.

Take the find text "mot" with case ignored and the text "mot Mot mot" selected whole, 11 bytes. Today the selection is copied, find_all returns 0 to 3, 4 to 7 and 8 to 11, and the size of 3 makes the answer false. With is_occurrence, match_end returns 3, which is not 11, and the answer is false without looking at the rest. If only "Mot" is selected, find_all gives 0 to 3 today, match_end gives 3 tomorrow, and both accept it.

The copy of the selected text cannot disappear altogether. apply_correction receives the expected text while it changes the document that text comes from, so a view into the document would be unsafe there. I therefore look at the selection through a std::string_view and make the std::string only once it is known to be an occurrence. At that point it is about as short as the find text.

The second cost is the double count. After a replacement, replace_one calls after_edit, and after_edit hands the changes to text_edited when the bar is shown. That function recounts the occurrences and writes the status. replace_one then calls find_next, which recounts once more for the same text, the same find text and the same case setting. editor::Search does recognise that situation, but it still tries every previous match position again, so a document with very many occurrences pays for all of them on each press. replace_all has the same pattern: it calls after_edit and then recount_find and update_find_status unconditionally.

I cannot simply drop the second count. When the bar is hidden, nothing counts during after_edit, and the commands do not require the bar to be shown. The list also has to be counted when nothing was replaced, since the find text may have been set without any count since. So the second count may go only when two things hold: the bar is shown, and the editor's revision has moved since before the replacement. The editor counts every change of the text in revision and reports each one as a TextChange, so a moved revision means that after_edit had changes to pass on.

I considered remembering in FindReplace what the last count covered, so that recount_find could return early by itself. That needs a new member and therefore a change of the class, and it would have to be kept right wherever the editor's list is replaced. Comparing the revision around the replacement is local to the two commands that have the problem, and a small counted_since helper keeps the condition in one place.

For replace_one to skip the count, the choice of the next occurrence has to be separable from it. find_next currently does both. I move the choosing part, including the wrap-around and the « introuvable » message, into a free function select_next that works on the editor's list as it stands. find_next still counts first and then calls it, so its behaviour is the same. replace_one counts only when counted_since says no, calls select_next, and then writes the status and refreshes with update_all, exactly the steps find_next takes after choosing.

One detail of calling find_next from replace_one deserves a look: its guards. It returns when there is no window or a dialog is shown, and it opens the bar when the find text is empty. replace_one has already returned for an empty find text and for a shown dialog. Nothing between those tests and the choice should open a dialog or clear the find field; after_edit only moves positions and refreshes, as far as I know it.

The third cost is in show_find. For a selection on one very long line, the search for a line feed reads it to the end, and character_count then reads it all again only to compare the result with kFindTextMax, which is 199. A single loop can stop at the first line feed or at the 200th character. For 300 letters "a", the present code counts to 300 and refuses, while fits_find_text refuses at the 200th. A selection of exactly 199 characters is still accepted, and "été" still counts as 3 characters, because the test for continuation bytes is the same.

The order of the two tests inside that loop does not matter for the result. A selection that both contains a line feed and is too long is refused either way, and show_find only needs yes or no. An empty selection goes through no iteration and is refused by the final return, so the former find text stays in the field as it does now.

The tests should pin the outcomes that must not move: a selected "Mot" replaced for "mot" when case is ignored, "Mots" left alone, a selection holding several occurrences left alone, and the limit at 199 and 200 characters, with accented letters too. Both replace commands should be tried with the bar open and with it hidden, checking the editor's list and the status text afterwards. Replacing "a" by "aa" is a good case for replace_all, since the list is then not empty after the replacement. A replacement identical to the find text is worth adding too, because there the revision decides whether the second count runs.

@@ -18,11 +18,18 @@
 // The longest selection (in characters) that becomes the find text.
 constexpr std::size_t kFindTextMax = 199;
 
-// Counts the bytes that do not continue a UTF-8 sequence (those not of the form 10xxxxxx), so an
-// accented letter counts once: "été" is 5 bytes, 2 of them continuations, and gives 3.
-std::size_t character_count(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Whether a selection can become the find text: not empty, on one line, at most kFindTextMax
+// characters. Counts the bytes that do not continue a UTF-8 sequence (those not of the form
+// 10xxxxxx), so an accented letter counts once: "été" is 5 bytes, 2 of them continuations, and
+// gives 3. Stops at the first line feed or the first character too many, so that a very long
+// selection is not read to its end.
+bool fits_find_text(std::string_view selected) {
+  std::size_t characters = 0;
+  for (const char c : selected) {
+    if (c == '\n') return false;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > kFindTextMax) return false;
+  }
+  return !selected.empty();
 }
 
 // The first occurrence that starts at or after `pos` (the list is sorted by start).
@@ -38,6 +45,52 @@
 bool holds(const std::vector<editor::Range>& sorted, const editor::Range& range) {
   const auto it = first_from(sorted, range.start);
   return it != sorted.end() && *it == range;
+}
+
+// Whether the selected text is one whole occurrence of the find text. Only a match at its first
+// byte is tried, so the cost follows the find text and not the selection.
+bool is_occurrence(std::string_view selected, const std::string& search, bool match_case) {
+  // Tested first, because match_end answers 0 when nothing matches.
+  if (selected.empty()) return false;
+  if (match_case) return selected == search;
+  // Ignoring case, the match must cover the selection whole: for "mot", a selected "Mot" gives
+  // the end 3 and is an occurrence, while "Mots" gives 3 out of 4 bytes and is not.
+  return editor::Finder(search, false).match_end(selected, 0) == selected.size();
+}
+
+// Whether after_edit has already counted the occurrences of the present text: it hands the changes
+// to text_edited when the bar is shown, and there are changes when the revision has moved since
+// `before`.
+bool counted_since(const AppState& app, std::uint64_t before) {
+  return app.find().shown() && app.editor().revision() != before;
+}
+
+// Selects the occurrence next to the selection, wrapping, or writes that there is none. Counts
+// nothing itself: the editor's list must be the one of the present text and find text.
+void select_next(AppState& app, bool backwards) {
+  const std::vector<editor::Range>& matches = app.editor().find_matches();
+  if (matches.empty()) {
+    app.set_status_message(fmt::format("« {} » introuvable", app.window()->find_text().toStdString()));
+    return;
+  }
+  const editor::Range sel = app.editor().selection_range();
+  editor::Range chosen;
+  if (backwards) {
+    // The occurrence just before the first one that starts at or after the selection. With
+    // starts 4, 10 and 22 and the one at 10 selected, that is 4; from 4 there is none before, so
+    // it wraps to 22.
+    const auto it = first_from(matches, sel.start);
+    chosen = it != matches.begin() ? *std::prev(it) : matches.back();
+  } else {
+    // Looks from the end of the selection, so the selected occurrence is not found again. With
+    // 10 to 13 selected the search begins at 13 and gives 22; past the last one it wraps to the
+    // first.
+    const auto it = first_from(matches, sel.end);
+    chosen = it != matches.end() ? *it : matches.front();
+  }
+  app.editor().set_selection(chosen.start, chosen.end);
+  app.editor().set_current_match(chosen);
+  app.editor().ensure_cursor_visible();
 }
 
 }  // namespace
@@ -102,10 +155,9 @@
   if (app_.window() == nullptr) return;
   const editor::Range sel = app_.editor().selection_range();
   const std::string_view selected = std::string_view(app_.editor().text()).substr(sel.start, sel.end - sel.start);
-  // The limit is in characters while the range is in bytes, hence the count. A selection that is
-  // empty, spans lines or is too long leaves the former find text in place, and that text is then
-  // the one counted.
-  if (!selected.empty() && selected.find('\n') == std::string_view::npos && character_count(selected) <= kFindTextMax)
+  // A selection that is empty, spans lines or is too long leaves the former find text in place,
+  // and that text is then the one counted.
+  if (fits_find_text(selected))
     app_.window()->set_find_text(QString::fromUtf8(selected.data(), static_cast<qsizetype>(selected.size())));
   app_.window()->set_find_visible(true);
   app_.window()->set_replace_visible(with_replace);
@@ -169,29 +221,7 @@
   // Nothing here requires the bar to be shown, and close_find empties the list, so the occurrences
   // are counted again before one is chosen.
   recount_find();
-  const std::vector<editor::Range>& matches = app_.editor().find_matches();
-  if (matches.empty()) {
-    app_.set_status_message(fmt::format("« {} » introuvable", app_.window()->find_text().toStdString()));
-  } else {
-    const editor::Range sel = app_.editor().selection_range();
-    editor::Range chosen;
-    if (backwards) {
-      // The occurrence just before the first one that starts at or after the selection. With
-      // starts 4, 10 and 22 and the one at 10 selected, that is 4; from 4 there is none before, so
-      // it wraps to 22.
-      const auto it = first_from(matches, sel.start);
-      chosen = it != matches.begin() ? *std::prev(it) : matches.back();
-    } else {
-      // Looks from the end of the selection, so the selected occurrence is not found again. With
-      // 10 to 13 selected the search begins at 13 and gives 22; past the last one it wraps to the
-      // first.
-      const auto it = first_from(matches, sel.end);
-      chosen = it != matches.end() ? *it : matches.front();
-    }
-    app_.editor().set_selection(chosen.start, chosen.end);
-    app_.editor().set_current_match(chosen);
-    app_.editor().ensure_cursor_visible();
-  }
+  select_next(app_, backwards);
   update_find_status();
   app_.update_all();
 }
@@ -200,35 +230,29 @@
   if (app_.window() == nullptr || app_.dialogs().dialog_shown()) return;
   const std::string search = app_.window()->find_text().toStdString();
   if (search.empty()) return;
+  const std::uint64_t before = app_.editor().revision();
   const editor::Range sel = app_.editor().selection_range();
-  // A copy of its own, since apply_correction is given this text while it changes the document it
-  // came from.
-  const std::string selected = app_.editor().text().substr(sel.start, sel.end - sel.start);
-  bool occurrence = false;
-  if (!selected.empty()) {
-    if (app_.window()->find_match_case()) {
-      occurrence = selected == search;
-    } else {
-      const std::vector<editor::Range> found = editor::text_util::find_all(selected, search, false);
-      // Ignoring case, the selection counts when its one match covers it whole: for "mot", a
-      // selected "Mot" gives 0 to 3 and is replaced, while "Mots" gives 0 to 3 out of 4 bytes and
-      // is not.
-      occurrence = found.size() == 1 && found[0] == editor::Range{0, selected.size()};
-    }
-  }
-  if (occurrence) {
-    app_.editor().apply_correction(sel.start, sel.end, selected, app_.window()->replace_text().toStdString());
+  const std::string_view selected = std::string_view(app_.editor().text()).substr(sel.start, sel.end - sel.start);
+  if (is_occurrence(selected, search, app_.window()->find_match_case())) {
+    // A copy of its own, since apply_correction is given this text while it changes the document it
+    // came from. Made only here, where the selection is known to be as short as an occurrence.
+    const std::string expected(selected);
+    app_.editor().apply_correction(sel.start, sel.end, expected, app_.window()->replace_text().toStdString());
     app_.after_edit();
   }
   // Runs whether or not something was replaced: when the selection is not an occurrence, the
   // command just moves to the next one, which a second call can then replace.
-  find_next(false);
+  if (!counted_since(app_, before)) recount_find();
+  select_next(app_, false);
+  update_find_status();
+  app_.update_all();
 }
 
 void FindReplace::replace_all() {
   if (app_.window() == nullptr || app_.dialogs().dialog_shown()) return;
   const std::string search = app_.window()->find_text().toStdString();
   if (search.empty()) return;
+  const std::uint64_t before = app_.editor().revision();
   const std::size_t n =
       app_.editor().replace_all(search, app_.window()->replace_text().toStdString(), app_.window()->find_match_case());
   if (n == 0) {
@@ -240,9 +264,11 @@
   }
   app_.after_edit();
   // The list is counted again rather than emptied, because the replacement may itself contain the
-  // find text, as when "a" becomes "aa".
-  recount_find();
-  update_find_status();
+  // find text, as when "a" becomes "aa". With the bar shown, after_edit has done it already.
+  if (!counted_since(app_, before)) {
+    recount_find();
+    update_find_status();
+  }
   app_.surface().refresh_editor();
 }
 
